The SDL back end looks up the X display and X window id of a window when it sets the window manager hints, the startup id and the icon. The lookup returns the display as a `void*` and the id through a reference. Each caller therefore has to declare a zeroed id first and keep the two values paired by hand, and the owner lookup ignores the returned display. `ShowNative` also holds one window under two names. Please simplify this so that display and id travel together and the calling code reads directly, with no change in behaviour.

`X11Window` answers one question, namely which X display and which X window id stand behind an SDL window, but it gives the answer in two halves. The display is the return value, as a `void*` that is null when the program is not on X11, and the id goes into an `unsigned long&`. `CreateNative`, `ShowNative` and `SetNativeIcon` all have to declare `unsigned long xwindow = 0` before the call and then pass `display` and `xwindow` side by side to a function in the `X11` namespace.

The awkwardness is clearest in `CreateNative`. It makes the call a second time for the owner, and there it wants only the id. So it declares `owner` as 0, checks whether `ByHwnd` finds a record, calls `X11Window` and drops the returned display. The code is correct, but only because the function leaves the reference untouched on its early returns and the caller has put 0 there beforehand. That contract is not written down: the comment on `X11Window` speaks only of null.

I want both values in one small struct, `X11Handle`, with a display that defaults to null and a window id that defaults to 0. An explicit conversion to `bool` reports whether there is a display, so the existing `if` conditions keep their form. The empty handle then defines what a failed lookup means, and no caller has to prepare it. A `std::pair` would also bundle the values, but `first` and `second` say less than `display` and `window` when they are passed on to the `X11` functions.

The second decision is what the lookup accepts. Today it takes an `SDL_Window*`, so the owner branch needs a null check before it can reach `o->window`. If the lookup takes the back end's own `SdlWindow` record and treats a null record as having no X window, the result of `ByHwnd(params.owner)` can go straight in. The hints then need a single expression for the owner's id. Keeping the `SDL_Window*` parameter would leave that null check in `CreateNative`, which is part of what makes the block long.

Passing the record also suits `ShowNative`. At present it unwraps `native` twice, first to `w`, the `SDL_Window*`, and later to `sw`, the record that holds `shown` and `kind`. With the lookup working on records, one variable is enough: `w` becomes the record, and the SDL calls use `w->window`. The order of the steps must not move, because the startup id has to be on the window before `SDL_ShowWindow`, and the completion message is sent after the window has been shown and, if requested, raised.

Take a dialog created on X11 whose owner has the X id 0x2a00007, while the dialog's own id is 0x2a0000b. Under the present code `xwindow` becomes 0x2a0000b, `owner` starts at 0 and is overwritten with 0x2a00007, and `ApplyWindowHints` receives 0x2a0000b together with the kind and 0x2a00007. Under the new code the dialog's handle carries 0x2a0000b, the handle looked up for the owner carries 0x2a00007 in `window`, and the call receives the same arguments.

With `params.owner` null, `ByHwnd` returns null. Today that skips the inner call and `owner` stays 0. In the new form the lookup sees a null record and returns an empty handle, whose `window` is 0, so a top-level window still gets 0 as its owner. If `SDL_GetWindowWMInfo` fails for the owner, or reports another subsystem, the id is again 0 in both versions.

Away from X11, for example with the offscreen driver, `m_x11` should be false, and the lookup returns before it asks SDL anything. `CreateNative` and `SetNativeIcon` then do nothing X-specific, as now. In `ShowNative` the handle is also empty when `announce` is false, so I keep the conditional there: a window that is not announced should not cause a lookup. `m_startupId` is still cleared only in the branch that sends the completion message.

The struct belongs next to `SdlWindow` in the anonymous namespace, since it is a detail of this back end. The functions in the `X11` namespace keep their separate `void*` and `unsigned long` parameters, because their declarations are shared through `X11Desktop.h` and nothing here needs them to change. The overrides keep their signatures too, so the platform core, which for instance hands an owner's icon to `SetNativeIcon` for a newly created window, is unaffected.

A test on an X display should pin down the observable results: an owned dialog names its owner's X window, a top-level window names none, and the icon lands on the window it was set for. For the startup id, the first normal window shown should carry it, and a second one should not announce it again. An offscreen run that creates, shows, hides and destroys a window would cover the empty handle.

@@ -28,6 +28,15 @@
     WindowKind kind = WindowKind::Normal;
     bool resizable = false;
     bool shown = false;
+};
+
+// SDL's X display and the X id of one of our windows, as the X11 functions take
+// them. Empty (no display, id 0) when there is no X window.
+struct X11Handle {
+    void* display = nullptr;
+    unsigned long window = 0;
+
+    explicit operator bool() const { return display != nullptr; }
 };
 
 // The pixels at a resizable window's edges that resize it.
@@ -162,11 +171,9 @@
         if (!window) return nullptr;
         auto* native = new SdlWindow{window, hwnd, params.kind};
         m_byId[SDL_GetWindowID(window)] = native;
-        unsigned long xwindow = 0;
-        if (void* display = X11Window(window, xwindow)) {
-            unsigned long owner = 0;
-            if (SdlWindow* o = ByHwnd(params.owner)) X11Window(o->window, owner);
-            X11::ApplyWindowHints(display, xwindow, {params.kind, owner});
+        if (const X11Handle x11 = X11Window(native)) {
+            const X11Handle owner = X11Window(ByHwnd(params.owner));
+            X11::ApplyWindowHints(x11.display, x11.window, {params.kind, owner.window});
         }
         return native;
     }
@@ -179,22 +186,20 @@
     }
 
     void ShowNative(void* native, bool show, bool activate) override {
-        SDL_Window* w = Window(native);
+        auto* w = static_cast<SdlWindow*>(native);
         if (!show) {
-            SDL_HideWindow(w);
+            SDL_HideWindow(w->window);
             return;
         }
-        auto* sw = static_cast<SdlWindow*>(native);
         // The launcher's startup notification ends with our first normal window.
-        const bool announce = !sw->shown && sw->kind == WindowKind::Normal && !m_startupId.empty();
-        unsigned long xwindow = 0;
-        void* display = announce ? X11Window(w, xwindow) : nullptr;
-        if (display) X11::SetStartupId(display, xwindow, m_startupId);
-        sw->shown = true;
-        SDL_ShowWindow(w);
-        if (activate) SDL_RaiseWindow(w);
-        if (display) {
-            X11::SendStartupComplete(display, m_startupId);
+        const bool announce = !w->shown && w->kind == WindowKind::Normal && !m_startupId.empty();
+        const X11Handle x11 = announce ? X11Window(w) : X11Handle{};
+        if (x11) X11::SetStartupId(x11.display, x11.window, m_startupId);
+        w->shown = true;
+        SDL_ShowWindow(w->window);
+        if (activate) SDL_RaiseWindow(w->window);
+        if (x11) {
+            X11::SendStartupComplete(x11.display, m_startupId);
             m_startupId.clear();
         }
     }
@@ -209,8 +214,8 @@
     }
 
     void SetNativeIcon(void* native, const std::vector<std::shared_ptr<const Canvas>>& sizes) override {
-        unsigned long xwindow = 0;
-        if (void* display = X11Window(Window(native), xwindow)) X11::SetWindowIcon(display, xwindow, sizes);
+        if (const X11Handle x11 = X11Window(static_cast<SdlWindow*>(native)))
+            X11::SetWindowIcon(x11.display, x11.window, sizes);
     }
 
     DesktopScaleSources GetDesktopScaleSources() override {
@@ -346,14 +351,13 @@
 private:
     static SDL_Window* Window(void* native) { return static_cast<SdlWindow*>(native)->window; }
 
-    // SDL's X display and the window's X id; null when not on X11.
-    void* X11Window(SDL_Window* window, unsigned long& xwindow) const {
-        if (!m_x11) return nullptr;
+    // The X side of a window; empty when not on X11 and for a null window.
+    X11Handle X11Window(const SdlWindow* w) const {
+        if (!m_x11 || !w) return {};
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-        xwindow = info.info.x11.window;
-        return info.info.x11.display;
+        if (!SDL_GetWindowWMInfo(w->window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+        return {info.info.x11.display, info.info.x11.window};
     }
 
     SdlWindow* ByHwnd(HWND hwnd) const {
